The tests for the native reply parser check what the library itself answers, but hardly look at what `TallyHTTPService` returns while the library is in use. A mistake there would go unnoticed, although that is the result the screens get. The too-deep reply and the missing library are each tried with just one kind of record as well. Please cover vouchers, ledgers, groups, items and units in these cases, and the company in the comparison and the too-deep case. Also pin down decoded names, incomplete and empty JSON objects, and the library's return after it was hidden.

The comparison test asks `TallyXMLParserFFI::parseTallyXML` for the library's answer, hides the library with `TallyXmlReaderOnly`, and then calls the `parse` function of each kind. Every one of those `parse` calls therefore goes through the XML reader. The value compared with it, `native->value(...)`, is the raw answer of the bridge. What the service does with that raw answer is not part of the comparison.

With the library present, the only service call next to this code is the one for a reply holding a single `Cash` ledger, and it expects a `count` of 0. An empty result says little about how real records are passed on. The service promises `success`, `count` and a list under the kind's key, and its callers depend on that shape whichever parser did the reading.

Suppose the service forgot to set `count` for units when the library answers. Under the present lines the units list in `native` still equals the list from the XML reader, so the test passes. Under the new lines `result.value("count")` is an invalid `QVariant`, the expectation of 1 fails, and the trace names `units`. That is the kind of mistake I want this test to catch.

The order of the calls matters. The service has to be asked before `xmlReader` is constructed, because from then on the library counts as unavailable. I collect the five results and the company into local values first, and only then create `xmlReader`. Collecting them later would compare the XML reader with itself and prove nothing. The opposite order, with the XML results taken inside an inner scope, would also work, but it would make the whole test depend on the library being found again afterwards. I would rather check that separately.

Each kind now gets two comparisons against the XML reader: the library's own list and the service's list. I keep the first one, since it shows whether a difference starts in the library or in the service code above it. The check that the XML list has exactly one record also stays, because two empty lists would otherwise compare equal.

The kinds are currently a local array of pairs holding `std::function`. Three tests need the same five entries, so I move them to a small `RecordKind` table at namespace scope. A plain function pointer is enough: four readers already have the right signature, and the lambda for vouchers captures nothing. The lambda stays necessary because `parseVouchersResponse` has a second parameter with a default, and a default argument does not carry over to a function pointer.

The comparison with its two JSON dumps is written out twice today and would be needed four times. A helper, `expectSame`, takes the two values and a short word for the source, so a failure says whether the library or the service differed. Inside the loop, `SCOPED_TRACE` adds the key of the kind. The helper still compares the `QVariant` values themselves; the JSON serves the message, as before.

Equality has a blind spot that the existing GSTIN check already points out: both ways can be wrong in the same manner. Names are exposed to this too, since an ampersand left as an entity on both ways would compare equal. I therefore look for `Ravi & Sons` in the ledgers and for `दुकान ₹` in the items. I search the JSON text of the list instead of a particular field, because the field names of a record are not what this test is about. `QJsonDocument` writes both texts unescaped in UTF-8, so a byte search is sufficient.

The `Cash` reply is worth repeating once `xmlReader` exists. The present comment says that the built-in ledgers are left out on this way too, which is a statement about both ways, yet the check beside it runs only with the library. The same reply through the XML reader must also give a `count` of 0.

For the reply that nests too deep, the present test pins the full message for vouchers and leaves the other kinds alone. I run all five kinds on `deep` and require `success` to be false and `error` to be non-empty. I do not spell out the messages of the other four. They probably follow the wording for vouchers, but the documented contract promises just an `error`. The company differs, because `parseCompanyResponse` throws for a reply it does not read, so there I expect an exception. `EXPECT_ANY_THROW` is enough and spares the test a dependency on the header of the exception type.

The fallback test has a similar gap: it reads groups alone without the library. Looping over the table shows that each of the five readers still delivers its one record. The same holds for the library that cannot free its answers. The test states that such a library is never used, but it stops at `isAvailable` and `init`. I add that `parseTallyXML` gives nothing there, and that the five readers still return a `count` of 1. Together these checks show that a rejected library leads to the same fallback as a missing one.

Hiding the library must also be reversible, or one test could quietly change what the next one covers. A new test notes the folder, requires the library to be available, hides it within an inner scope and then checks that the folder is back and that `parseTallyXML` answers again. This follows the bridge's own rule that a missing library is looked for again on the next call. Without such a test, a bridge that remembered a failed search would show up only as a confusing failure elsewhere, and only with a certain test order.

The stand-in that echoes its input allows two more inputs at little cost. `{"name": ` starts like an object but ends before its value, so it has to give nothing, as `[1, 2]` and `not json` already do. `{}` is the opposite case: it is a complete object without members, so the optional must be set and hold an empty `Row`. Today nothing in that test separates an empty object from a refused answer, and a bridge that mixed the two up would pass. The contrast with the fallback test is useful as well, since the same `{}` yields nothing there because no library is in use.

All of these expectations rest on the documented results of the service and the bridge, or on checks that exist already, so no production code has to change. I leave the fetch functions out of the two-way comparison. They add requests and probably fallbacks of their own, which would blur what a failure means. The parse functions are where the choice between the library and the XML reader shows most directly.

@@ -34,6 +34,14 @@
 {
     return QJsonDocument(QJsonArray {QJsonValue::fromVariant(value)})
         .toJson(QJsonDocument::Indented);
+}
+
+// Compares a value read with the library against the one from the XML reader, and writes both out
+// when they differ. `source` says where the first value came from.
+void expectSame(const QVariant &value, const QVariant &fromXml, const char *source)
+{
+    EXPECT_TRUE(value == fromXml)
+        << source << ": " << jsonOf(value).constData() << jsonOf(fromXml).constData();
 }
 
 // Holds one record of each kind, with an escaped ampersand and non-Latin names to exercise
@@ -61,6 +69,21 @@
     "<AMOUNT>100</AMOUNT></ALLINVENTORYENTRIES.LIST></VOUCHER></ENVELOPE>")
                                         .toUtf8();
 
+// One kind of record in a reply: the key of its list, and the service's reader for it.
+struct RecordKind
+{
+    const char *key;
+    Row (*parse)(const QByteArray &reply);
+};
+
+const RecordKind kRecordKinds[] {
+    {"vouchers",
+        [](const QByteArray &reply) { return TallyHTTPService::parseVouchersResponse(reply); }},
+    {"ledgers", TallyHTTPService::parseLedgersResponse},
+    {"groups", TallyHTTPService::parseGroupsResponse},
+    {"items", TallyHTTPService::parseItemsResponse},
+    {"units", TallyHTTPService::parseUnitsResponse}};
+
 TEST(TallyXMLParserFFI, GivesTheSameRecordsAsTheXmlReader)
 {
     // This has to run before xmlReader exists, since the library counts as unavailable while that
@@ -71,33 +94,47 @@
     EXPECT_EQ(TallyHTTPService::parseLedgersResponse("<ENVELOPE><LEDGER NAME=\"Cash\"/></ENVELOPE>")
                   .value("count"),
         0);
+    // What the service makes of the library's answer is compared too, so it is also asked before
+    // xmlReader exists.
+    Row fromService;
+    for (const RecordKind &kind : kRecordKinds)
+        fromService.insert(QLatin1String(kind.key), kind.parse(kMixedTallyReply));
+    const QVariant companyFromService
+        = TallyHTTPService::parseCompanyResponse(kMixedTallyReply).value("company");
+
     test::TallyXmlReaderOnly xmlReader;
-    const std::pair<const char *, std::function<Row(const QByteArray &)>> kinds[] {
-        {"vouchers",
-            [](const QByteArray &reply) { return TallyHTTPService::parseVouchersResponse(reply); }},
-        {"ledgers", TallyHTTPService::parseLedgersResponse},
-        {"groups", TallyHTTPService::parseGroupsResponse},
-        {"items", TallyHTTPService::parseItemsResponse},
-        {"units", TallyHTTPService::parseUnitsResponse}};
-    for (const auto &[kind, parse] : kinds) {
-        const QVariant fromNative = native->value(QLatin1String(kind));
-        const QVariant fromXml = parse(kMixedTallyReply).value(QLatin1String(kind));
+    for (const RecordKind &kind : kRecordKinds) {
+        SCOPED_TRACE(kind.key);
+        const QLatin1String key(kind.key);
+        const QVariant fromXml = kind.parse(kMixedTallyReply).value(key);
         // Without this check two empty lists would compare equal and the test would pass with
         // nothing read.
-        EXPECT_EQ(fromXml.toList().size(), 1) << kind;
-        EXPECT_TRUE(fromNative == fromXml)
-            << jsonOf(fromNative).constData() << jsonOf(fromXml).constData();
+        EXPECT_EQ(fromXml.toList().size(), 1);
+        expectSame(native->value(key), fromXml, "library");
+        const Row result = fromService.value(key).toMap();
+        EXPECT_TRUE(result.value("success").toBool());
+        EXPECT_EQ(result.value("count"), 1);
+        expectSame(result.value(key), fromXml, "service");
     }
     // The native company entry still has to go through companyMap to reach the shape that the XML
     // way returns directly.
     const QVariant company = TallyCompanyReader::companyMap(native->value("company").toMap());
     const QVariant companyFromXml
         = TallyHTTPService::parseCompanyResponse(kMixedTallyReply).value("company");
-    EXPECT_TRUE(company == companyFromXml)
-        << jsonOf(company).constData() << jsonOf(companyFromXml).constData();
+    expectSame(company, companyFromXml, "library");
+    expectSame(companyFromService, companyFromXml, "service");
     // Equality alone would miss both ways choosing the ledger's 27BBBBB0000B1Z5, so the expected
     // number is spelled out.
     EXPECT_EQ(companyFromXml.toMap().value("gstNumber"), QStringLiteral("07AAAAA0000A1Z5"));
+    // It would also miss both ways leaving a name undecoded.
+    EXPECT_TRUE(jsonOf(TallyHTTPService::parseLedgersResponse(kMixedTallyReply).value("ledgers"))
+                    .contains("Ravi & Sons"));
+    EXPECT_TRUE(jsonOf(TallyHTTPService::parseItemsResponse(kMixedTallyReply).value("items"))
+                    .contains(QStringLiteral("दुकान ₹").toUtf8()));
+    // The XML reader leaves out the built-in ledgers as the library does.
+    EXPECT_EQ(TallyHTTPService::parseLedgersResponse("<ENVELOPE><LEDGER NAME=\"Cash\"/></ENVELOPE>")
+                  .value("count"),
+        0);
 }
 
 TEST(TallyXMLParserFFI, AnswersAReplyNestedTooDeepWithAnError)
@@ -113,6 +150,29 @@
     EXPECT_EQ(native->value("error").toString(), refusal);
     EXPECT_EQ(TallyHTTPService::parseVouchersResponse(deep).value("error").toString(),
         "Failed to parse vouchers: " + refusal);
+    // No kind may pass the refusal off as an empty list. The company has no failed result to
+    // return from its parse function, which throws instead.
+    for (const RecordKind &kind : kRecordKinds) {
+        const Row result = kind.parse(deep);
+        EXPECT_FALSE(result.value("success").toBool()) << kind.key;
+        EXPECT_FALSE(result.value("error").toString().isEmpty()) << kind.key;
+    }
+    EXPECT_ANY_THROW(TallyHTTPService::parseCompanyResponse(deep));
+}
+
+TEST(TallyXMLParserFFI, FindsTheLibraryAgainOnceTheFolderIsSetBack)
+{
+    const QString folder = TallyXMLParserFFI::libraryFolder();
+    ASSERT_TRUE(TallyXMLParserFFI::isAvailable());
+    {
+        test::TallyXmlReaderOnly xmlReader;
+        EXPECT_FALSE(TallyXMLParserFFI::isAvailable());
+    }
+    // A search that failed must not be remembered, or a test that hides the library would change
+    // what the tests after it cover.
+    EXPECT_EQ(TallyXMLParserFFI::libraryFolder(), folder);
+    EXPECT_TRUE(TallyXMLParserFFI::isAvailable());
+    EXPECT_TRUE(TallyXMLParserFFI::parseTallyXML(kMixedTallyReply));
 }
 
 TEST(TallyXMLParserFFI, FallsBackToTheXmlReaderWithoutTheLibrary)
@@ -120,9 +180,10 @@
     test::TallyXmlReaderOnly xmlReader;
     EXPECT_FALSE(TallyXMLParserFFI::isAvailable());
     EXPECT_FALSE(TallyXMLParserFFI::parseTallyXML("{}"));
-    // The caller still gets its one group, so a missing library changes the way taken and not the
-    // result.
-    EXPECT_EQ(TallyHTTPService::parseGroupsResponse(kMixedTallyReply).value("count"), 1);
+    // The caller still gets its one record of each kind, so a missing library changes the way taken
+    // and not the result.
+    for (const RecordKind &kind : kRecordKinds)
+        EXPECT_EQ(kind.parse(kMixedTallyReply).value("count"), 1) << kind.key;
 
     // A library lacking the function that frees its answers is never used.
     const auto stub = useParserStub("tally_unfreeing");
@@ -130,6 +191,10 @@
     // that was in force when it was made.
     EXPECT_FALSE(TallyXMLParserFFI::isAvailable());
     EXPECT_FALSE(TallyXMLParserFFI::init());
+    EXPECT_FALSE(TallyXMLParserFFI::parseTallyXML("{}"));
+    // To the callers it is the same as a missing library.
+    for (const RecordKind &kind : kRecordKinds)
+        EXPECT_EQ(kind.parse(kMixedTallyReply).value("count"), 1) << kind.key;
 }
 
 TEST(TallyXMLParserFFI, TakesOnlyAJsonObjectAndPassesTheLengthInBytes)
@@ -141,6 +206,11 @@
     ASSERT_TRUE(TallyXMLParserFFI::isAvailable());
     EXPECT_FALSE(TallyXMLParserFFI::parseTallyXML("[1, 2]"));
     EXPECT_FALSE(TallyXMLParserFFI::parseTallyXML("not json"));
+    EXPECT_FALSE(TallyXMLParserFFI::parseTallyXML("{\"name\": "));
+    // An object without members is still an answer, unlike the texts above.
+    const std::optional<Row> empty = TallyXMLParserFFI::parseTallyXML("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
     // The echo gives back as many bytes as it was told: a count of characters would cut it.
     const auto answer
         = TallyXMLParserFFI::parseTallyXML(QStringLiteral("{\"name\":\"₹ दुकान\"}").toUtf8());
